The rack page tests read the drop marker's height from the paint of all Dear ImGui windows, including windows that are no longer drawn. Leftover paint in the marker's colour can therefore pass for a marker or shift its measured height. The reading should count only what the current frame draws, with a test that pins this down, so that marker checks can be trusted.

The marker lookup walks every window in the Dear ImGui context, collects the vertices whose colour equals the marker's, and returns the middle of their vertical bounds. The context's window list is not limited to the current frame. A window that was begun once stays in the list, and its draw list is reset only when the window is begun again or, by Dear ImGui's default, has gone unused for a minute. A window that has recently stopped being drawn therefore still offers its last vertices, and the loop treats them like fresh ones.

This can go wrong in two ways. Suppose a window painted a rectangle in the marker's colour from y = 320 to y = 330 and is then not begun any more. With no marker on the page, the present loop still ends with `lo` at 320 and `hi` at 330 and returns 325, where it should return `std::nullopt`. If a real marker spans 96.25 to 98.75 at the same time, the bounds become 96.25 and 330, and the result is 213.125 instead of 97.5. A test that expects no marker would then fail without cause, and a test that expects one could be satisfied by old paint.

I skip windows whose `Active` flag is false. Dear ImGui clears that flag at the start of a frame and sets it in `Begin`, so it says exactly whether the draw list belongs to this frame. The view probably runs the lookup while the frame is still open, so `Active` is the right field; `WasActive` would describe the frame before. Looking up one window by name would be narrower, but it would tie the helper to whichever window the page paints its marker in, and the loop deliberately does not depend on that. Clearing the draw lists by hand would interfere with state that Dear ImGui owns.

A window drawn in the current frame still counts, so a real marker is found as before, because its window must have been begun for the marker to be painted. Another shape in the same colour in an active window would still widen the bounds. That is a separate limit of matching by colour, and I leave it alone.

The new test needs both halves to mean something. It first draws the page together with an extra window holding the rectangle from 320 to 330 and expects 325, which proves that the lookup sees such paint while the window is live. It then draws the page without beginning that window and expects no marker. In that second frame it also checks that the extra window still has vertices; otherwise the test could pass simply because the paint was gone. The extra window takes no input and no focus, so it should not disturb the page. The page is drawn without a drag, so no real marker should mix into either reading.

@@ -124,12 +124,15 @@
         // The bounds start crossed and stay so when no vertex matches, which reads as no marker. A
         // marker from 96.25 to 98.75 gives 97.5.
         float lo = 1e9f, hi = -1e9f;
-        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            // A window not begun in this frame still holds the vertices of its last one.
+            if (!w->Active) continue;
             for (const ImDrawVert& v : w->DrawList->VtxBuffer)
                 if (v.col == c) {
                     lo = std::min(lo, v.pos.y);
                     hi = std::max(hi, v.pos.y);
                 }
+        }
         if (lo > hi) return std::nullopt;
         return (lo + hi) / 2.0f;
     }
@@ -250,6 +253,32 @@
     EXPECT_TRUE(logged<act::MoveModule>().empty());
 }
 
+// Checks the fixture's own reading of the marker, on which the other tests rest.
+TEST_F(UiRackPage, PaintLeftInAWindowNoLongerDrawnIsNoMarker) {
+    const char* const stray = "##stray-marker";
+    frame([&](kit::Ui& ui, const app::AppView& v, app::FrameActions& a) {
+        view(ui, v, a);
+        ImGui::SetNextWindowPos({400, 300});
+        ImGui::SetNextWindowSize({100, 100});
+        ImGui::Begin(stray, nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
+                         ImGuiWindowFlags_NoSavedSettings);
+        ImGui::GetWindowDrawList()->AddRectFilled({410, 320}, {440, 330}, kit::to_imgui_color(drop_marker_colour));
+        ImGui::End();
+        marker = find_marker();
+    });
+    ASSERT_TRUE(marker);
+    EXPECT_FLOAT_EQ(*marker, 325.0f);
+    bool paint_kept = false;
+    frame([&](kit::Ui& ui, const app::AppView& v, app::FrameActions& a) {
+        view(ui, v, a);
+        const ImGuiWindow* w = ImGui::FindWindowByName(stray);
+        paint_kept = w != nullptr && !w->DrawList->VtxBuffer.empty();
+    });
+    EXPECT_TRUE(paint_kept) << "without old vertices the next check proves nothing";
+    EXPECT_FALSE(marker);
+}
+
 TEST_F(UiRackPage, ASingleCardShowsTheGhostButNoMarker) {
     chain({5});
     frame(view);
